A device whose UI language is Chinese for Hong Kong (0x0c04), Macao (0x1404) or Singapore (0x1004) gets the English text and the English help page today, although Traditional and Simplified Chinese libraries are supported. When no library exists for the exact language, Hong Kong and Macao should get the 0404 library and Singapore the 0804 one, with the matching help page in each case. If the 0404 library is missing too, Hong Kong and Macao should get the program's own Traditional Chinese resources rather than English. A library built for the exact language still comes first, and other languages keep their present results.

LoadLanguageLibrary builds one name from the exact language id and tries it. If that fails and the name is not Cordavex.0404.dll, it tries Cordavex.0409.dll, and after that it falls back to OwnModule. HelpAddress makes a similar decision: it uses the requested id only when the built name is one of the three in IsKnownLanguageLibrary, and 0x0409 otherwise. Both treat a language id as an exact match or as nothing.

That is too strict for Chinese, where the region is part of the id. A Hong Kong device reports 0x0c04, and the program has text its user can read under 0x0404, but the code never looks there. With no Cordavex.0c04.dll present and the English library in place, the user gets English strings. The help address is file:\Windows\CordavexHelp_0409.htm#Main_Contents. English regions do not suffer in the same way, because 0x0809 already ends at the 0409 library and the 0409 help.

I want one mapping from a language to the supported language that shares its script, used by both functions so that the text and the help cannot disagree about it. Hong Kong and Macao map to 0x0404, Singapore maps to 0x0804, and any other id maps to itself. Masking off the region bits is tempting, but all of these ids share the primary language 0x04, so a mask cannot tell Traditional from Simplified. The script has to be stated per region, and a small switch does that plainly.

I leave LanguageLibraryName alone. Its contract is to spell the id it is given in four hex digits, and folding the mapping into it would make a future Cordavex.0c04.dll unreachable. The exact name therefore stays the first attempt, and the base language's library is a second attempt that is made only when the base differs from the request. For 0x0404, 0x0409, 0x0804 and an id such as 0x0411 the two are equal, so no extra load happens and the sequence of attempts is the present one.

The condition that skips English also has to change. Today it compares the name with Cordavex.0404.dll, because a failed Traditional Chinese request is better served by the program's own module, whose stock text is Traditional Chinese. The same argument holds for Hong Kong and Macao, so the test should look at the base language instead of the requested name. For 0x0404 itself the outcome is identical. Singapore has base 0x0804, so it still tries English before the own module, just as a failed 0x0804 request does.

Two inputs show the difference. For 0x0c04 with all three supported libraries installed, the present lines try Cordavex.0c04.dll and then load Cordavex.0409.dll; the new lines try Cordavex.0c04.dll and then load Cordavex.0404.dll, and the help file becomes CordavexHelp_0404.htm. For 0x1004 the load goes to Cordavex.0804.dll with CordavexHelp_0804.htm, where both are 0409 today. The help address does not depend on which library loads, so on a device with no Chinese library at all 0x1004 can show English strings beside the address of the Simplified help. A plain 0x0804 request already behaves like that, and I keep the two consistent.

The caller passes profile_.uiLanguage straight in, so nothing has to change there for the mapping to take effect. It still has to be checked that the profile hands over the device's regional id unaltered; if it narrows the value earlier, this code simply sees one of the ids it already handles. Both signatures stay as they are, and FreeLanguageLibrary probably needs nothing, since the extra attempt fills the struct through the same TryLanguageLibrary.

A test should pin HelpAddress for 0x0c04, 0x1404 and 0x1004, together with 0x0411 still giving the 0409 help. For loading, it should check that 0x0c04 yields a module whose language is 0x0404 when that library is in the folder, and that it yields OwnModule with separate false when only the English library is there. The last case matters most, because a condition left on the requested name would quietly load English.

@@ -1,10 +1,11 @@
 /*
  * Builds the names of the language and filter libraries, loads each one through the platform
  * loader and binds what the program needs from it. The language library comes with a fallback
- * chain that ends at the program's own resources, and its help address is computed whether or not
- * any library loads. The filter library is loaded, registered and has its entry points bound; its
- * free counterpart unregisters before freeing, so each Load pairs with one Free on the same
- * struct.
+ * chain that ends at the program's own resources; a regional Chinese language passes through the
+ * library of its script on the way and shares that script's help file. The help address is
+ * computed whether or not any library loads. The filter library is loaded, registered and has its
+ * entry points bound; its free counterpart unregisters before freeing, so each Load pairs with one
+ * Free on the same struct.
  */
 #include "app/libraries.h"
 
@@ -24,8 +25,27 @@
 
 namespace {
 
-// Only these three names get a help file of their own; HelpAddress compares the built name against
-// them, so every other language gets the 0409 help.
+constexpr uint16_t kTraditionalChinese = 0x0404;
+constexpr uint16_t kSimplifiedChinese = 0x0804;
+constexpr uint16_t kEnglish = 0x0409;
+
+// The language whose library and help file also suit `language`: for a regional Chinese language
+// the one written in the same script, for any other language itself. The regions share their
+// primary language id, so the script cannot be computed from the id and is listed here.
+uint16_t BaseLanguage(uint16_t language) {
+  switch (language) {
+    case 0x0c04:  // Hong Kong
+    case 0x1404:  // Macao
+      return kTraditionalChinese;
+    case 0x1004:  // Singapore
+      return kSimplifiedChinese;
+    default:
+      return language;
+  }
+}
+
+// Only these three names get a help file of their own; HelpAddress compares the name built from the
+// base language against them, so a language with any other base gets the 0409 help.
 bool IsKnownLanguageLibrary(std::string_view name) {
   return name == "Cordavex.0804.dll" || name == "Cordavex.0409.dll" || name == "Cordavex.0404.dll";
 }
@@ -52,21 +72,26 @@
 }  // namespace
 
 std::u16string HelpAddress(uint16_t language, std::u16string_view windowsFolder) {
-  const std::string name = LanguageLibraryName(language);
+  const uint16_t base = BaseLanguage(language);
+  const std::string name = LanguageLibraryName(base);
   char help[64];
   std::snprintf(help, sizeof help, "CordavexHelp_%.4x.htm",
-                static_cast<unsigned>(IsKnownLanguageLibrary(name) ? language : 0x0409));
+                static_cast<unsigned>(IsKnownLanguageLibrary(name) ? base : kEnglish));
   return u"file:" + std::u16string(windowsFolder) + u"\\" + platform::Utf16(help) + u"#Main_Contents";
 }
 
 LanguageLibrary LoadLanguageLibrary(uint16_t language) {
   LanguageLibrary library;
   library.helpAddress = HelpAddress(language, kWindowsFolder);
-  const std::string name = LanguageLibraryName(language);
-  if (TryLanguageLibrary(name, &library)) return library;
-  // A failed 0404 request goes straight to the program's own module; any other language tries the
-  // 0409 library next.
-  if (name != "Cordavex.0404.dll" && TryLanguageLibrary("Cordavex.0409.dll", &library)) return library;
+  if (TryLanguageLibrary(LanguageLibraryName(language), &library)) return library;
+  // No library for the exact region: try the one in the same script.
+  const uint16_t base = BaseLanguage(language);
+  if (base != language && TryLanguageLibrary(LanguageLibraryName(base), &library)) return library;
+  // The program's own module is Traditional Chinese, so a failed request with that base goes
+  // straight to it; any other language tries the 0409 library next.
+  if (base != kTraditionalChinese && TryLanguageLibrary(LanguageLibraryName(kEnglish), &library)) {
+    return library;
+  }
   library.resources = &resources::OwnModule();
   return library;
 }
